The tests that build request frames mostly look at the payload or at a few picked offsets, so a login or pack frame with a wrong message number, time stamp or end bytes passes unnoticed. Frame limits and failures are also untested: the largest payload and one byte more, a builder that fails, writes nothing or replaces its message number. On the receiving side, please cover a stream cut at any point, a frame inside another's payload, the largest frame over many reads, and truncated answers of every length. Peers depend on these bytes, so regressions should fail here.

Apart from the layout and heartbeat tests, which compare whole frames, the frame tests have two ways of looking at a built frame, and both are thin. The login check and the pack check pass the frame through testing::frame_payload, which slices out the bytes between the constant byte and the time stamp and ignores the rest. The connect check picks single fields with substr at offsets 5, 16 and 19 and at the end, so the message number, the extension word and the time stamp go unchecked there.

The login call shows what this costs. It builds identifier 17 with message number 2. If the engine wrote 3 instead, frame_payload would still return the same sealed bytes, testing::open would still decrypt them, and the test would pass. Yet the gateway's answer comes back with a message number that has to match the request, so this is a field a peer really uses.

I therefore want one helper, checked_payload, that takes a frame, the expected identifier and the expected message number, checks the fields around the payload and returns the payload. With it, the same wrong login frame fails at the check labelled "message number", while the right frame yields the payload that testing::open receives today. Because the helper returns the payload, it fits where frame_payload is called now, and the assertions on the content stay as they are.

I considered a struct with one member per field that each test would compare for itself. That would leave the choice of fields to each test, which is how the gaps arise now. The engine's private frame function takes just a message number, an identifier and a payload, so the other fields should be the same for every full frame, and checking them in one place is right. The clock in the fixture always returns kNow, so the time stamp is known too.

The helper spells out its expected values, such as 0xFF, "LUMA", 25 and 1234, instead of using the engine's constants. If it used those constants, a wrong change to one of them would move the expectation along with the code. I also put the identifier into a SCOPED_TRACE, because a failure reported from inside a shared helper would otherwise not say which frame was meant. A frame under 25 bytes fails the size check and returns an empty payload, so the reader never runs past its end.

The connect test keeps its size assertion and its literal "00b8" for the length field. The identifier and the end bytes move into the helper, so nothing that is checked there now is lost. The key length "00a2" is then read at the start of the payload, and its comment has to say so instead of naming offset 19. I can also check that the key is 162 bytes long and that nothing follows it.

For limits and failures I need request classes whose output I control. OneByteRequest always writes a single "X" and answers 0. A template over the size and the result covers the same case with size 1, and also the largest, the oversized, the empty and the failing builder. A static variable for the size would work as well, but it would have to be set back between tests, and factories create their messages without arguments. A short alias for the registration type keeps each test readable, and a registration still ends with its scope.

The size limit is plain arithmetic. The length field counts the payload plus 20 bytes, so a payload of 65515 bytes gives 65535, which is ffff, and a frame of 65540 bytes. With 65516 bytes the length would be 65536, which two bytes would store as 0, so the engine must return an empty string. Its header states both the limit and the refusal of an oversized payload. I test the two sizes next to each other, because a comparison that is off by one shows up only there. The big payloads are compared with EXPECT_TRUE, since a failed EXPECT_EQ would print both strings in full.

A failing builder deserves its own case, because it can write bytes before it answers with an error. The test one writes an "X" and returns -1, so an engine that looked just at whether the payload is empty would wrongly send it. The opposite case writes nothing and returns 0. After both, the session must still be open and an ordinary frame must still build, since neither request is a connect.

The extension record lets a builder replace the message number the frame carries. No test here exercises that, and an engine that framed with the caller's number would go unnoticed. A small request class sets 0x0a0b0c0d. Whether the caller passes 6 or 0, the frame must carry the builder's number, so the meaning of 0 as "now" must not win over it.

The concurrent pack test gives every frame message number 1. Even if one thread's number leaked into the other's frame, nobody could tell. I give one thread the numbers from 1000 and the other those from 2000, and each frame goes through the helper with its own number. Forty packs per thread keep the two ranges apart. The counters and their final checks stay, and the comment should mention numbers as well as letters.

For answers, the table of rejected frames includes a header cut to 6 bytes and a length one past the end. The good frame there is 41 bytes long: 25 of framing and one 16-byte cipher block. Any shorter prefix either lacks a complete header or announces more bytes than it has, so I loop over all prefixes and expect an empty string for each. This runs before the check that a heartbeat is still read, so that check also shows that the prefixes do no harm.

On the stream side, a cut can fall inside junk, inside a false start, inside the length field or inside a frame. I build one stream of 78 bytes with all of these and feed it in two parts for each of the 77 inner cut positions, expecting the same three frames and an empty buffer every time. Resetting the reader after each round keeps one failure from spoiling the next. A nested heartbeat is a separate matter: the first read ends at offset 27, when the inner heartbeat is complete and the outer frame is not, and only the outer frame may come out once its remaining bytes arrive.

The largest frame is worth its own stream test, because its 65540 bytes exceed 16 bits. A total kept in 16 bits would wrap to 4 and deliver a fragment early. In reads of 4096 bytes, sixteen reads carry 65536 bytes and the seventeenth carries the last 4, so I check before each read that nothing has been delivered yet. All of these expectations follow from what the engine and the reader promise, so I expect them to hold without touching either.

@@ -4,7 +4,8 @@
  * parses single whole frames, while FrameReader only cuts a stream into such frames and needs no
  * session. Most messages other than heartbeat, connect and pack acknowledgement depend on a
  * session, so tests call establish or run the connect exchange first. A rejected request or answer
- * shows up as an empty string.
+ * shows up as an empty string. Tests that want the payload of a built frame take it through
+ * checked_payload, which checks the fields around it as well.
  */
 #include <thread>
 
@@ -21,14 +22,54 @@
 // Handed to the app as its clock, so the time bytes of a built frame are known: 65000000 in hex.
 constexpr std::uint64_t kNow = 0x65000000;
 
-// A request that writes one byte, registered under an identifier no message uses.
-class OneByteRequest final : public ProtocolRequestBase {
+// A request that writes Size times 'X' and answers Result. It does not seal its payload, so the
+// bytes of its frame are known.
+template <std::size_t Size, int Result = 0>
+class FilledRequest final : public ProtocolRequestBase {
  public:
   int build_data(std::string& payload, ProtocolRequestExtData&) override {
+    payload.assign(Size, 'X');
+    return Result;
+  }
+};
+
+// A request that puts its own message number in place of the caller's.
+class RenumberingRequest final : public ProtocolRequestBase {
+ public:
+  int build_data(std::string& payload, ProtocolRequestExtData& ext) override {
     payload = "X";
+    ext.msg_no = 0x0a0b0c0d;
     return 0;
   }
 };
+
+// Registers a request class while the object exists. Tests use identifiers from 200 on, which no
+// message uses.
+template <class Request, std::uint16_t Id>
+using Registered = ProtocolRequestFactoryRegister<ProtocolRequestFactoryOf<Request, Id>>;
+
+// Checks the fields around the payload of a full frame built with kNow as the clock, and returns
+// the payload. The values are spelled out instead of taken from the engine's constants, so that a
+// changed constant fails the tests rather than moving along with them.
+std::string checked_payload(const std::string& frame, std::uint16_t business_id,
+                            std::uint32_t msg_no) {
+  SCOPED_TRACE("frame of business id " + std::to_string(business_id));
+  EXPECT_GE(frame.size(), 25u) << "too short for a full frame";
+  if (frame.size() < 25) return {};
+  ByteReader reader(frame);
+  EXPECT_EQ(reader.u8(), 0xFF) << "start byte";
+  EXPECT_EQ(reader.bytes(4), "LUMA");
+  EXPECT_EQ(reader.u16(), frame.size() - 5) << "length";
+  EXPECT_EQ(reader.u8(), 2) << "kind";
+  EXPECT_EQ(reader.u32(), msg_no) << "message number";
+  EXPECT_EQ(reader.u32(), 0u) << "extension word";
+  EXPECT_EQ(reader.u16(), business_id) << "business id";
+  EXPECT_EQ(reader.u8(), 2) << "constant byte";
+  const std::string payload = reader.bytes(frame.size() - 25);
+  EXPECT_EQ(reader.u32(), kNow) << "time stamp";
+  EXPECT_EQ(reader.u16(), 1234) << "end bytes";
+  return payload;
+}
 
 class Frames : public ::testing::Test {
  protected:
@@ -46,7 +87,7 @@
 TEST_F(Frames, FrameLaysOutHeaderPayloadTimeAndEndBytes) {
   // The registration has to exist before the build call, which looks the identifier 200 (0x00c8)
   // up among the request factories.
-  ProtocolRequestFactoryRegister<ProtocolRequestFactoryOf<OneByteRequest, 200>> one_byte;
+  Registered<FilledRequest<1>, 200> one_byte;
   testing::establish(app);
   const std::string frame = app.build_request_protocol_data(200, 0x01020304);
   // The length field counts everything after the start byte and "LUMA", itself included: 26 - 5 =
@@ -63,8 +104,42 @@
                             "65000000"
                             "04d2");
   EXPECT_EQ(frame.size(), 26u);
-  EXPECT_EQ(hex(app.build_request_protocol_data(200, 0).substr(8, 4)), "65000000")
+  EXPECT_EQ(checked_payload(app.build_request_protocol_data(200, 0), 200, kNow), "X")
       << "message number 0 means now";
+}
+
+TEST_F(Frames, LargestPayloadFillsTheLengthFieldAndOneByteMoreIsRefused) {
+  Registered<FilledRequest<65515>, 201> largest;
+  Registered<FilledRequest<65516>, 202> too_large;
+  testing::establish(app);
+  const std::string frame = app.build_request_protocol_data(201, 3);
+  // 65515 + 20 = 65535 = 0xffff is the highest length two bytes can hold. With one more payload
+  // byte the field would wrap to 0.
+  ASSERT_EQ(frame.size(), 65540u);
+  EXPECT_EQ(hex(frame.substr(5, 2)), "ffff");
+  // Not EXPECT_EQ, which would print both payloads on a failure.
+  EXPECT_TRUE(checked_payload(frame, 201, 3) == std::string(65515, 'X'));
+  EXPECT_EQ(app.build_request_protocol_data(202, 3), "");
+}
+
+TEST_F(Frames, BuilderThatFailsOrWritesNothingGivesNoFrame) {
+  Registered<FilledRequest<1>, 200> one_byte;
+  Registered<FilledRequest<1, -1>, 203> failing;
+  Registered<FilledRequest<0>, 204> silent;
+  testing::establish(app);
+  EXPECT_EQ(app.build_request_protocol_data(203, 4), "") << "a byte was written before the failure";
+  EXPECT_EQ(app.build_request_protocol_data(204, 4), "") << "success, but an empty payload";
+  // Neither request is a connect, so the session outlives both.
+  EXPECT_TRUE(app.session_established());
+  EXPECT_EQ(checked_payload(app.build_request_protocol_data(200, 4), 200, 4), "X");
+}
+
+TEST_F(Frames, MessageNumberReplacedByTheBuilderIsTheOneInTheFrame) {
+  Registered<RenumberingRequest, 205> renumbering;
+  testing::establish(app);
+  EXPECT_EQ(checked_payload(app.build_request_protocol_data(205, 6), 205, 0x0a0b0c0d), "X");
+  EXPECT_EQ(checked_payload(app.build_request_protocol_data(205, 0), 205, 0x0a0b0c0d), "X")
+      << "the builder's number also replaces the time";
 }
 
 TEST_F(Frames, OnlyTheConnectFrameCanBeBuiltBeforeASessionAndItCarriesThePublicKey) {
@@ -73,12 +148,14 @@
   EXPECT_EQ(app.build_request_protocol_data(0x0777, 1), "") << "no factory";
   const std::string frame = app.build_request_protocol_data(16, 1);
   // 25 bytes of framing, a two-byte length and the 162-byte DER key make 189. The frame length is
-  // then 189 - 5 = 184 = 0x00b8, and the key length at offset 19 is 0x00a2.
+  // then 189 - 5 = 184 = 0x00b8, and the key length that opens the payload is 0x00a2.
   ASSERT_EQ(frame.size(), 25u + 2 + 162);
   EXPECT_EQ(hex(frame.substr(5, 2)), "00b8");
-  EXPECT_EQ(hex(frame.substr(16, 2)), "0010");
-  EXPECT_EQ(hex(frame.substr(19, 2)), "00a2");
-  EXPECT_EQ(hex(frame.substr(frame.size() - 2)), "04d2");
+  const std::string payload = checked_payload(frame, 16, 1);
+  EXPECT_EQ(hex(payload.substr(0, 2)), "00a2");
+  ByteReader reader(payload);
+  EXPECT_EQ(reader.str16().size(), 162u);
+  EXPECT_EQ(reader.remaining(), 0u) << "nothing follows the key";
   EXPECT_EQ(app.build_request_protocol_data(17, 1), "") << "no session until the connect answer";
 }
 
@@ -86,7 +163,7 @@
   // Building the connect frame creates the key pair, so the answer must be wrapped under the key
   // taken from this very frame.
   const std::string connect = app.build_request_protocol_data(16, 1);
-  const std::string payload = testing::frame_payload(connect);
+  const std::string payload = checked_payload(connect, 16, 1);
   ByteReader reader(payload);
   const std::string der = reader.str16();
   const std::string key(32, 'S');  // AES-256 session
@@ -100,7 +177,7 @@
   // The service number is written before the entity name, though set_app_info takes it after. Of
   // the seven empty texts passed in, just one 00 appears, so an empty text does not always leave a
   // length byte.
-  EXPECT_EQ(hex(testing::open(testing::frame_payload(login), key)),
+  EXPECT_EQ(hex(testing::open(checked_payload(login, 17, 2), key)),
             "0141"
             "0000000000000005"
             "0145"
@@ -184,6 +261,9 @@
   };
   for (const auto& [what, frame] : rejected)
     EXPECT_EQ(app.parse_response_protocol_data(frame), "") << what;
+  // Every shorter piece of the good frame lacks a whole header or announces more than it holds.
+  for (std::size_t size = 0; size < good.size(); ++size)
+    EXPECT_EQ(app.parse_response_protocol_data(good.substr(0, size)), "") << size << " bytes";
   // The rejected frames must leave the app able to read the next good one.
   EXPECT_EQ(app.parse_response_protocol_data(unhex("ff4c554d410003fd")), R"({"business_id":4097})");
 
@@ -193,19 +273,20 @@
 
 TEST_F(Frames, ConcurrentPacksEachCarryTheirOwnData) {
   testing::establish(app);
-  // Both threads build through the same app with different fill characters, so a payload kept in
-  // shared state would show the other thread's letters. Each thread counts in its own variable,
-  // which is read only after the join.
-  auto packer = [this](char fill, int* good) {
-    for (int i = 0; i < 40; ++i) {
-      const std::string frame = app.build_pack_protocol_data(0, std::string(64, fill), 1);
-      *good += testing::open(testing::frame_payload(frame)) ==
+  // Both threads build through the same app with different fill characters and message numbers, so
+  // a payload or a number kept in shared state would show up in the other thread's frame. Each
+  // thread counts in its own variable, which is read only after the join.
+  auto packer = [this](char fill, std::uint32_t first_msg_no, int* good) {
+    for (std::uint32_t i = 0; i < 40; ++i) {
+      const std::uint32_t msg_no = first_msg_no + i;
+      const std::string frame = app.build_pack_protocol_data(0, std::string(64, fill), msg_no);
+      *good += testing::open(checked_payload(frame, 9, msg_no)) ==
                std::string(1, '\0') + std::string(64, fill);
     }
   };
   int good_a = 0, good_b = 0;
-  std::thread a(packer, 'a', &good_a);
-  std::thread b(packer, 'b', &good_b);
+  std::thread a(packer, 'a', 1000u, &good_a);
+  std::thread b(packer, 'b', 2000u, &good_b);
   a.join();
   b.join();
   EXPECT_EQ(good_a, 40);
@@ -259,6 +340,42 @@
   EXPECT_EQ(feed_all({"\xff", "LUMB", heartbeat}), std::vector<std::string>{heartbeat});
 }
 
+TEST_F(Reassembly, StreamGivesTheSameFramesWhereverItIsCut) {
+  // The cuts fall inside junk, false starts, headers, payload-free bodies and between frames.
+  const std::string stream =
+      "junk" + unhex("ff ff4c55 ff4c554d410002fd") + ack7 + heartbeat + "junk" + ack8;
+  const std::vector<std::string> expected{ack7, heartbeat, ack8};
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    EXPECT_EQ(feed_all({stream.substr(0, cut), stream.substr(cut)}), expected) << "cut at " << cut;
+    EXPECT_EQ(reader.buffered(), 0u) << "cut at " << cut;
+    // Keeps a failure at one cut from spoiling the next.
+    reader.reset();
+  }
+}
+
+TEST_F(Reassembly, FrameInsideAPayloadStaysPartOfTheOuterFrame) {
+  const std::string outer = testing::answer_frame(0x1009, 9, heartbeat + ack8);
+  // The payload starts at offset 19, so the first 27 bytes hold the whole inner heartbeat while the
+  // outer frame is still incomplete.
+  EXPECT_EQ(feed_all({outer.substr(0, 27), outer.substr(27) + heartbeat}),
+            (std::vector<std::string>{outer, heartbeat}));
+}
+
+TEST_F(Reassembly, LargestFrameIsGatheredOverManyReads) {
+  // Sixteen reads of 4096 bytes and a last one of 4. A total kept in 16 bits would wrap to 4 and
+  // deliver a fragment early.
+  const std::string largest = testing::answer_frame(0x1009, 9, std::string(65515, 'p'));
+  ASSERT_EQ(largest.size(), 65540u);
+  std::vector<std::string> got;
+  for (std::size_t at = 0; at < largest.size(); at += 4096) {
+    EXPECT_TRUE(got.empty()) << "delivered before the read at " << at;
+    for (auto& f : reader.feed(largest.substr(at, 4096))) got.push_back(std::move(f));
+  }
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0] == largest);
+  EXPECT_EQ(reader.buffered(), 0u);
+}
+
 TEST_F(Reassembly, ResetDropsAPartialFrameOfTheOldConnection) {
   EXPECT_TRUE(reader.feed(ack7.substr(0, 12)).empty());
   // Without the reset the 8 heartbeat bytes would be added to the 12 held ones as part of a
